The validation tests try a bad handle on only some of the calls that take one. Setting the data phase, time quanta, output control and ioctl are never tried with one, and only two calls meet a closed handle. Every call that takes a handle should be refused for each kind of bad handle the tests know, while an open channel beside it keeps working. A channel that is closed and opened again should be covered too. The test for an uninitialized library should name the call that fails, and the tables should stop if fresh channels cannot be opened.

The handle rows in the present table are a sample. vornSetBusParams is tried with the number 77, with -1 and with a closed handle. The two flush calls, vornBusOn and the read are tried with 77 only, and vornClose is tried on a handle that is already closed. In that section nothing passes a bad handle to vornSetBusParamsFd, vornSetBusParamsFdTq, vornSetBusOutputControl or vornIoCtl.

That matters because each of these calls has to look up the handle itself. Nothing in a passing vornSetBusParams row shows that vornIoCtl makes the same check. If vornIoCtl accepted a closed handle and returned 0, the present handle rows would all still pass.

The cause is the shape of the table. One row joins one call to one situation, so covering ten calls against eight kinds of bad handle would take eighty rows that differ in almost nothing. I would rather keep two short lists and combine them: handle_calls holds each call that takes a handle, and bad_handles holds each way of getting a handle that must be refused.

Each entry in handle_calls has arguments that are good on the CAN FD channel, so the handle is the only thing left to refuse. It also records the status the call gives on an open handle. That is 0 for nine of them and -19 for vornReadWait, because the channel is not on the bus yet. The status header gives -19 exactly that meaning, a read before vornBusOn.

I want that second status as a control. Without it, an entry that always came back with -4 for some unrelated reason would look like a good test. Running the list on fd first shows that every call gets past the handle check when the handle is valid.

The entries in bad_handles are functions and not plain numbers, because most of the interesting handles have a history. 77 and -1 stay. I add 2, the first number after the two that SetUp gets, and the largest and smallest values of the type, which catch a range check with only one bound. The closed ones come from vornClose, once straight after opening and once after the channel has been on the bus.

The last kind is a handle from before a new initialization. A fresh init_with discards the open channels, so the old number 0 refers to nothing until a channel is opened again. The status header describes -4 as a handle never opened or closed, so I expect -4 there as well, and it is a way for a stale handle to survive that the closed cases do not reach.

One tempting kind I leave out is the old number of a channel that has been closed and then opened again. The library may hand out the same number for the new open, and then the old copy is valid again. Such a case would test the numbering policy and not the refusal, so I say so in the comment above the list.

What I can test safely is that reopening works through the new handle. One row closes channel 0, opens it again with 0x620 and sets the preset -2, expecting 0. Another reopens it with 0x220 and asks for a data phase, expecting -18, since the classic mode belongs to the new open and the earlier CAN FD open must not show through.

A refusal should also do no harm. In a third test I close classic, make each call on it, and then make the same call on fd. Take vornClose as the example: on classic it has to give -4, and on fd afterwards it has to give 0. A library that closed the wrong channel would answer -4 the second time. The classic handle is a useful choice here, because a live classic channel would answer the data-phase call with -18, so -4 shows that the closed handle is noticed first.

The old single rows for bad handles then become redundant. vornSetBusParams with 77, with -1 and after a close, the second vornClose, both flushes, vornBusOn and the read are all combinations of the two lists, with the same expected -4. I take them out of the table and keep the row that flushes both queues on an open channel, so no check is lost.

The test for an uninitialized library has a related weakness. It collects fourteen statuses in a bare array and compares each with vornsimERR_NOT_INITIALIZED. If vornBusOn answered -4 there, the failure would show -4 against -1 and not say which call it was. Reusing handle_calls with handle 0 gives ten of the fourteen a name, and a small array of name and status does the same for the four calls that take no handle. The markers in count and freq still go through vornGetNumberOfChannels and vornTranslateBaud, so the checks on them keep their meaning.

The loop over the table also calls SetUp as an ordinary function. A fatal assertion inside it returns from SetUp only, so the loop goes on and passes whatever handles are left to the next case. The failures that follow then point at calls that did nothing wrong. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at the first set-up that fails, and the new loops need the same protection because they also call SetUp on every pass.

The cost is eighty short initializations in the combined test, one for each pair. I accept that, because vornClose or a new initialization in one pair would otherwise change what the next one sees. Each failure message carries the call and the kind of handle, so a single wrong pair can be read directly from the output. The only new include is the standard limits header, and the comment at the top has to mention the second list.

@@ -1,9 +1,11 @@
 // Every call is checked the way the hardware's library would check it: one table of bad
 // (and a few good) calls against the default world, with channel 0 opened for CAN FD and
-// channel 1 opened classic, neither on the bus yet.
+// channel 1 opened classic, neither on the bus yet. The calls that take a handle are also
+// listed once with good arguments, and that list is run with each kind of bad handle.
 #include "vornsim_test_support.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,43 @@
 // Must stay a number the library does not hand out here; SetUp gets only 0 and 1.
 constexpr vornHandle never_opened = 77;
 
+// One way to come by a handle that every call must refuse: make receives the two handles SetUp
+// has just opened and returns the bad one.
+struct bad_handle {
+    const char *what;
+    std::function<vornHandle(vornHandle fd, vornHandle classic)> make;
+};
+
+// The old number of a channel that was closed and opened again is left out on purpose: the library
+// may hand the same number out again, and then it is a good handle.
+const bad_handle bad_handles[] = {
+    {"a handle never opened", [](int, int) { return never_opened; }},
+    {"handle -1", [](int, int) { return -1; }},
+    // The first number after the two that are open.
+    {"handle 2", [](int, int) { return 2; }},
+    {"the largest handle", [](int, int) { return std::numeric_limits<vornHandle>::max(); }},
+    {"the smallest handle", [](int, int) { return std::numeric_limits<vornHandle>::min(); }},
+    {"a closed handle",
+     [](int f, int) {
+         // The caller's copy of the handle keeps its number after the close, so the library itself
+         // has to know that it is no longer valid.
+         vornClose(f);
+         return f;
+     }},
+    {"a handle closed while on the bus",
+     [](int f, int) {
+         vornBusOn(f);
+         vornClose(f);
+         return f;
+     }},
+    {"a handle from before the last initialization",
+     [](int f, int) {
+         // Nothing is opened afterwards, so the old number belongs to no channel.
+         init_with("");
+         return f;
+     }},
+};
+
 // One row of the table: the call receives the two handles SetUp has just opened, and what names
 // the row when the result differs from expected. A call may close or change the handles as it
 // likes.
@@ -35,6 +74,15 @@
     int expected;
 };
 
+// One call that takes a handle. Its other arguments are good ones for the CAN FD channel, so that
+// only the handle can be refused. on_open_handle is the status it gives on that channel as SetUp
+// leaves it.
+struct handle_call {
+    const char *name;
+    std::function<int(vornHandle h)> call;
+    int on_open_handle;
+};
+
 // Cases aimed at another rule keep the sum tq = prop + phase1 + phase2 + 1 right, so that only the
 // intended check can fail. The negative phase1 case has 6 - 1 + 10 + 1 = 16, and the prop 32 case
 // 32 + 4 + 3 + 1 = 40. Inside the body the parameter tq hides the function.
@@ -72,6 +120,22 @@
     uint32_t a, b, c, d;
     return vornTranslateBaud(&freq, &a, &b, &c, &d, nullptr);
 }
+
+// Every call of the library that takes a handle. A new one belongs here as well.
+const handle_call handle_calls[] = {
+    {"vornSetBusParams", [](vornHandle h) { return vornSetBusParams(h, -2, 0, 0, 0, 0, 0); }, 0},
+    {"vornSetBusParamsFd", [](vornHandle h) { return vornSetBusParamsFd(h, -1005, 0, 0, 0); }, 0},
+    {"vornSetBusParamsFdTq",
+     [](vornHandle h) { return vornSetBusParamsFdTq(h, good_arbitration, good_data); }, 0},
+    {"vornFlushReceiveQueue", vornFlushReceiveQueue, 0},
+    {"vornFlushTransmitQueue", vornFlushTransmitQueue, 0},
+    {"vornSetBusOutputControl", [](vornHandle h) { return vornSetBusOutputControl(h, 1); }, 0},
+    {"vornIoCtl", [](vornHandle h) { return ioctl_value(h, 6, 1000, 4); }, 0},
+    {"vornBusOn", vornBusOn, 0},
+    // The channel is not on the bus yet; -19 still shows that the handle itself was accepted.
+    {"vornReadWait", read_on, -19},
+    {"vornClose", vornClose, 0},
+};
 
 // Expected values are written as plain numbers, so a changed constant shows up here. Most limits
 // are tested just outside: 999 and 1000001 for the bit rate, 0 and 256 for tseg1, 1000001 for the
@@ -102,6 +166,13 @@
      },
      -8},
     {"open twice", [](int, int) { return vornOpenChannel(0, 0x620); }, -25},
+    {"params after closing and reopening",
+     [](int f, int) {
+         vornClose(f);
+         // The new handle is used whatever its number is. A refused open would show up as -4.
+         return vornSetBusParams(vornOpenChannel(0, 0x620), -2, 0, 0, 0, 0, 0);
+     },
+     0},
     {"unknown open flag 0x1000",
      [](int f, int) {
          // Closing first rules out -25. The flags are the accepted 0x220 plus the unknown bit
@@ -117,33 +188,9 @@
          return vornOpenChannel(0, -1);
      },
      -24},
-    // Handles.
-    {"params on unopened handle",
-     [](int, int) { return vornSetBusParams(never_opened, -2, 0, 0, 0, 0, 0); }, -4},
-    {"params on handle -1", [](int, int) { return vornSetBusParams(-1, -2, 0, 0, 0, 0, 0); }, -4},
-    {"params on closed handle",
-     [](int f, int) {
-         vornClose(f);
-         // The caller's copy of the handle keeps its number after the close, so the library itself
-         // has to know that it is no longer valid.
-         return vornSetBusParams(f, -2, 0, 0, 0, 0, 0);
-     },
-     -4},
-    {"close twice",
-     [](int f, int) {
-         vornClose(f);
-         // The first close ends the handle; the second is treated like any other use of a closed
-         // one.
-         return vornClose(f);
-     },
-     -4},
-    {"flush receive, bad handle", [](int, int) { return vornFlushReceiveQueue(never_opened); }, -4},
-    {"flush transmit, bad handle", [](int, int) { return vornFlushTransmitQueue(never_opened); },
-     -4},
+    // Queues. Bad handles are not in this table: bad_handles is run against handle_calls below.
     {"flush both", [](int f, int) { return vornFlushReceiveQueue(f) + vornFlushTransmitQueue(f); },
      0},
-    {"bus on, bad handle", [](int, int) { return vornBusOn(never_opened); }, -4},
-    {"read, bad handle", [](int, int) { return read_on(never_opened); }, -4},
     // Classic bus parameters.
     {"classic presets -1 .. -9",
      [](int, int c) {
@@ -181,6 +228,13 @@
     {"samples 0", [](int, int c) { return vornSetBusParams(c, 500000, 13, 2, 1, 0, 0); }, -13},
     // CAN FD data phase.
     {"data phase on classic open", [](int, int c) { return vornSetBusParamsFd(c, -1005, 0, 0, 0); },
+     -18},
+    {"data phase after reopening classic",
+     [](int f, int) {
+         vornClose(f);
+         // Channel 0 was open for CAN FD before. The mode goes with the new open, not the old one.
+         return vornSetBusParamsFd(vornOpenChannel(0, 0x220), -1005, 0, 0, 0);
+     },
      -18},
     {"data presets -1000 .. -1007",
      [](int f, int) {
@@ -311,8 +365,37 @@
     for (const call_case &c : call_cases) {
         // The framework has run SetUp once already; repeating it here undoes what the previous
         // case did, such as closing a channel or going on the bus, and refreshes fd and classic.
-        SetUp(); // every case starts from the same two open channels
+        // Every case starts from the same two open channels; without them the rest says nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EXPECT_EQ(c.call(fd, classic), c.expected) << c.what;
+    }
+}
+
+// The control for the two tests below: on an open handle none of the calls answers -4.
+TEST_F(Validation, HandleCallsAcceptAnOpenHandle) {
+    for (const handle_call &c : handle_calls) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(c.call(fd), c.on_open_handle) << c.name;
+    }
+}
+
+TEST_F(Validation, HandleCallsRefuseEachBadHandle) {
+    for (const bad_handle &bad : bad_handles) {
+        for (const handle_call &c : handle_calls) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            const vornHandle h = bad.make(fd, classic);
+            EXPECT_EQ(c.call(h), -4) << c.name << " on " << bad.what;
+        }
+    }
+}
+
+// A call refused on the closed channel 1 must not touch channel 0, which is still open.
+TEST_F(Validation, RefusedHandleLeavesTheOpenChannelAlone) {
+    for (const handle_call &c : handle_calls) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(vornClose(classic), 0);
+        EXPECT_EQ(c.call(classic), -4) << c.name << " on the closed channel";
+        EXPECT_EQ(c.call(fd), c.on_open_handle) << c.name << " on the open channel";
     }
 }
 
@@ -325,30 +408,23 @@
     // over them.
     int32_t count = 5;
     uint8_t buffer[256];
-    int64_t id, freq = -2;
-    uint32_t a, b, c, d, scale = 1000;
-    uint64_t time;
-    const vornBusParamsTq p = good_arbitration;
+    int64_t freq = -2;
+    uint32_t a, b, c, d;
+    const struct {
+        const char *name;
+        int status;
+    } without_handle[] = {
+        {"vornGetNumberOfChannels", vornGetNumberOfChannels(&count)},
+        {"vornGetChannelData", vornGetChannelData(0, 1, buffer, 4)},
+        {"vornOpenChannel", vornOpenChannel(0, 0x220)},
+        {"vornTranslateBaud", vornTranslateBaud(&freq, &a, &b, &c, &d, nullptr)},
+    };
+    for (const auto &done : without_handle)
+        EXPECT_EQ(done.status, vornsimERR_NOT_INITIALIZED) << done.name;
     // The pointers and parameters are good ones, and handle 0 is not open. Getting -1 and not -4
     // shows that the missing initialization is checked before the handle.
-    const int statuses[] = {
-        vornGetNumberOfChannels(&count),
-        vornGetChannelData(0, 1, buffer, 4),
-        vornOpenChannel(0, 0x220),
-        vornSetBusParams(0, -2, 0, 0, 0, 0, 0),
-        vornSetBusParamsFd(0, -1005, 0, 0, 0),
-        vornSetBusParamsFdTq(0, p, p),
-        vornFlushReceiveQueue(0),
-        vornFlushTransmitQueue(0),
-        vornSetBusOutputControl(0, 1),
-        vornIoCtl(0, 6, &scale, 4),
-        vornBusOn(0),
-        vornReadWait(0, &id, buffer, &a, &b, &time, 0),
-        vornTranslateBaud(&freq, &a, &b, &c, &d, nullptr),
-        vornClose(0),
-    };
-    for (int status : statuses)
-        EXPECT_EQ(status, vornsimERR_NOT_INITIALIZED);
+    for (const handle_call &refused : handle_calls)
+        EXPECT_EQ(refused.call(0), vornsimERR_NOT_INITIALIZED) << refused.name;
     EXPECT_EQ(count, 5);
     // A successful translation would have turned -2 into 500000.
     EXPECT_EQ(freq, -2);
